On the text page, the buttons beside the editor give no sign of what they did. A transfer button fills a field that stands on another page, and a clean-up may change lines outside the view or find nothing to change, which looks like a button that does not work.

After a transfer, the hint panel should name the field, or say that nothing was selected and that only the field's printing was switched on. After each of the four clean-ups, it should say how many characters or lines were changed, or that there was nothing to change. The resulting texts and fields stay as they are today.

The four clean-up handlers share one shape: they take the editor's text, compute a cleaned copy, and call replaceEditorText only when the two differ. After that they return without telling the user anything. When the copies are equal, pressing the button has no visible effect, so the user cannot tell whether the text was already clean or the click was missed. When they differ, the changed places can lie outside the visible part of a long letter or list.

transferSelection has the same gap in a stronger form. It ends with mBinding->showRecord(), which refreshes the field widgets, but those are on the account, amount, message and payer pages, while the user is looking at the text page. The function also switches the field's printing on when there is no selection. That is intended, but a user who forgot to select anything currently gets a changed print switch and no hint of it.

The window already has the right channel: showResult puts a command's result in the hint panel, where it stays until the mouse moves. I prefer it to a message through mPrompts, because these buttons are pressed many times in a row while a slip is filled, and a modal box after each press would be a nuisance. I also leave the decision whether to replace the text as it is, so a clean-up that finds nothing still adds no undo step.

For three of the clean-ups the count follows from the lengths, because they only remove characters: text.size() - cleaned.size(). For commas and for tabs with leading blanks, that is the number of characters removed. For empty lines, each dropped line takes one line break with it, so the difference is a number of lines. With "a", two empty lines and "b", the text has five characters and the result three, so the message reports 2 lines. If the editor holds three empty lines and no characters, the text is two line breaks and the result is empty. The message again says 2, which matches the editor, since it still keeps one empty line.

The digit conversion keeps the length, because each full-width digit becomes one ASCII digit and nothing else changes. There I compare the two texts position by position in a small helper, changedCharacters. Counting characters between ０ and ９ in the source would work too, but it would repeat the conversion's rule in this file, and the two could drift apart. For "１２番 3", the text becomes "12番 3" today with no message. With the change the text is the same, and the panel says that 2 characters were converted. For "12番 3", nothing is replaced, as today, and the panel says there are no full-width digits to convert.

The wording for the case with nothing to do needs care. The clean-up for tabs and leading blanks leaves the ideographic blank U+3000 in place, so a line that begins with one is still indented afterwards. A message claiming that there are no leading blanks would be wrong there, so it speaks of half-width blanks at the line's start. A second helper, cleanUpResult, chooses between the counted message and the other one, so that the four handlers do not each repeat the condition.

In the transfer message I use the hint from the button's table entry rather than its caption. Two account buttons and two telephone buttons are captioned only "２" or "３", while their hints say "口座番号２" or "電話番号３", which tells the user where the text went. The message does not judge the content: an amount that is no number is still stored as selected, as before.

A test should press each clean-up on a text with a known number of hits and again on the cleaned text, and check both the hint panel and the unchanged undo behaviour. For the transfer, it should cover one press with a selection and one without, and check that the field keeps its old text in the second case. The editor consisting only of empty lines deserves its own case, since that is where the number of lines is easiest to get wrong.

@@ -83,6 +83,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// What a clean-up tells the user: `done` with the number of characters or lines changed in its
+// %1, or `none` when it found nothing to change.
+QString cleanUpResult(qsizetype count, const QString& done, const QString& none)
+{
+    return count > 0 ? done.arg(count) : none;
+}
+
+// The number of positions at which two texts of the same length differ.
+qsizetype changedCharacters(const QString& before, const QString& after)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 // The editor's selection as the slip's fields hold text: its line breaks, which the editor
@@ -287,6 +305,13 @@
             slip.SEkingaku.setText(selected);
     }
     mBinding->showRecord();
+    // The field stands on another page, so the hint panel says what went where. The hint names
+    // the field in full; some captions are a bare number.
+    const QString message =
+        selected.isEmpty()
+            ? QStringLiteral("範囲が選択されていないため、「%1」は印刷だけをオンにしました。")
+            : QStringLiteral("選択した範囲を「%1」に入れました。");
+    showResult(message.arg(QString::fromUtf8(t.hint)));
 }
 
 void TForm1::SpeedButton12Click()
@@ -295,6 +320,10 @@
     const QString converted = fullWidthDigitsToAscii(text);
     if (converted != text)
         replaceEditorText(converted);
+    // Each digit is replaced by one digit, so the two texts are equally long.
+    showResult(cleanUpResult(changedCharacters(text, converted),
+                             QStringLiteral("全角数字を %1 文字、半角に変換しました。"),
+                             QStringLiteral("変換する全角数字はありません。")));
 }
 
 void TForm1::SpeedButton14Click()
@@ -304,6 +333,10 @@
     const QString cleaned = removeTabsAndLeadingBlanks(text);
     if (cleaned != text)
         replaceEditorText(cleaned);
+    // Ideographic blanks stay, so the message speaks of half-width ones.
+    showResult(cleanUpResult(text.size() - cleaned.size(),
+                             QStringLiteral("TAB、行頭の半角空白を %1 文字削除しました。"),
+                             QStringLiteral("削除するTAB、行頭の半角空白はありません。")));
 }
 
 void TForm1::SpeedButton15Click()
@@ -313,6 +346,10 @@
     const QString cleaned = removeEmptyLines(text);
     if (cleaned != text)
         replaceEditorText(cleaned);
+    // Each dropped line takes one line break with it: the difference is a number of lines.
+    showResult(cleanUpResult(text.size() - cleaned.size(),
+                             QStringLiteral("空行を %1 行削除しました。"),
+                             QStringLiteral("削除する空行はありません。")));
 }
 
 void TForm1::SpeedButton16Click()
@@ -321,6 +358,9 @@
     const QString cleaned = removeCommas(text);
     if (cleaned != text)
         replaceEditorText(cleaned);
+    showResult(cleanUpResult(text.size() - cleaned.size(),
+                             QStringLiteral("カンマを %1 文字削除しました。"),
+                             QStringLiteral("削除するカンマはありません。")));
 }
 
 void TForm1::replaceEditorText(const QString& text)
